The choice of an exchange-rate table depends on where its line stands in the server's directory. The search runs from the end and takes the first table of the kind that is not too late. If an older table is listed below a newer one, the older one is returned and its rates are used without any sign of trouble.

Please make the choice follow the publication date: the latest date on or before the wanted day wins, wherever its line stands. For equal dates the line listed last should still win. Results for a directory listed oldest first must stay the same.

FindTableName promises the newest table of a kind published on or before a day, but the present code does not look for the newest. It collects the lines of the directory and walks them from the end, and it returns the first name whose kind fits and whose date satisfies `published <= date`. Its own comment says that dates are not compared between lines, so the result relies on the listing order. That gives the right answer only while the server lists its tables oldest first.

The layout is described as oldest first, so the present answer is normally right. What bothers me is how it goes wrong. If one older table is appended late, the user gets a real table with real but older rates, and nothing reports it. The date needed to avoid this is already parsed for each candidate line, and the code then drops it.

Take kind 'a', the day 2007-04-20 and three lines in this order: "a074z070416", "a075z070417", "a073z070413". Today the walk starts at "a073z070413", finds that 2007-04-13 is not after the wanted day, and returns it. With dates compared, 2007-04-16 is the first candidate, 2007-04-17 replaces it and 2007-04-13 does not, so the answer is "a075z070417".

An ordered listing must give what it gives now. For "a073z070413" followed by "a074z070416" and the day 2007-04-14, the present walk passes over the second line as too late and returns the first. The new choice also skips the second line, because its date is after the wanted day, and it keeps the first. For the day 2007-04-16 both ways give "a074z070416".

Two tables of one kind can carry the same date under different numbers. Today the lower line wins, because the walk meets it first. I go through the listing from the top, so I have to replace the candidate when the new date is equal as well as when it is later. The comparison is therefore `>=`. A plain `>` would quietly turn that rule round.

The smallest fix would be to leave the loop in FindTableName and add a running best date there. I prefer to separate reading the directory from choosing in it. ReadListing turns the text into the names and dates it lists, and NewestTable picks from them. DoUpdate can then read the directory once and choose both the A and the B table from that one listing, where today it calls FindTableName per kind and splits the same text again each time.

Sorting the listing by date and keeping the backward walk would also work, but only with a stable sort, so that equal dates keep their order. It also does more work than finding one maximum. A single forward pass is shorter, and the rule for equal dates stands in one visible condition.

The dates now decide the result, so I want a date to exist only where it is valid. TableName fills its `published` argument even for a day that does not exist, and the caller has to know that only a non-empty name vouches for it. I replace it with ReadTableName, which returns an optional TListedTable holding the name and the date together. A line ending in 070231 yields nothing, so February 31 can never become the candidate to beat.

The same value settles a second awkward spot. When a file has no readable publication date, FetchTable parses the table name again to recover the date it was listed with. DoUpdate will hold the chosen TListedTable, so it can fill that gap from `published` directly. A B table chosen as "b002z170111" without a date of its own still gets 2017-01-11. FetchTable keeps its signature and its job of fetching, parsing and filling in a missing kind.

Moving that step keeps its order relative to failures. The date is filled in only after FetchTable has returned, inside the same `try`, and before the table goes into `arrived`. A transfer that fails still throws before any date is touched. A date that the file states properly still takes precedence over the listed one.

IsIsoDate also hands a day back through an argument, and its one use in FetchTable needs only the yes or no, since the value is overwritten in the branch that sets a date. With the second parse gone, that argument has no purpose. I make the day a local constant and leave the shape check and the calendar check as they are.

NewestTable returns a pointer into the listing, null when no table fits. In DoUpdate the listing is a local constant that outlives the loop, so the pointer and the `name` reference taken from it stay valid through the transfer and the failure handling after it. FindTableName has to keep its listing in a named variable too, because a temporary would be gone before the name is copied. It still answers an empty text when nothing fits.

The tolerance for odd input moves along unchanged. The UTF-8 signature is still dropped before the first line is read, a final line break still yields one empty line that is rejected, and a CR is still trimmed with the other blanks. Memory stays modest: the listing holds only lines that are table names, while the present vector holds a view of each line, whatever it contains.

Tests should pin the three-line example above for FindTableName, and the same listing with its lines reversed, which must give the same name. One case needs two tables of one kind with the same date, expecting the lower line. Another needs a too-late table between two acceptable ones. For DoUpdate I would serve an out-of-order directory whose chosen file lacks a date, and check that the held table carries the date of the chosen name. The existing ordered cases should pass as they are.

@@ -1,8 +1,10 @@
 /*
  * Picks exchange-rate tables from a server's directory listing, downloads them and swaps them into
  * a TRateTables held by reference. The choice by kind and date works on plain text without the
- * network, and both FindXMLPath and DoUpdate rest on it. DoUpdate sets one deadline, fetches the
- * directory, then chooses and fetches each wanted table; every transfer passes through Fetch,
+ * network: it reads the listed names with their publication dates and takes the latest date that
+ * is not after the wanted day, wherever its line stands. Both FindXMLPath and DoUpdate rest on it.
+ * DoUpdate sets one deadline, fetches the directory, reads it once, then chooses and fetches each
+ * wanted table; every transfer passes through Fetch,
  * which allows it only the time still left. Failed parts gather in FMissing, and the held tables
  * are replaced once, after the last attempt, if anything arrived.
  */
@@ -24,6 +26,13 @@
 
 constexpr std::string_view kTablesFolder = "/Kursy/xml/";
 
+// A table that the directory lists. ReadTableName makes one only for a date that exists, so
+// `published` can be compared and stated without a further check.
+struct TListedTable {
+    std::string name;  // lower case, without the extension: "a073z070413"
+    TDate published;   // the date within the name: 2007-04-13
+};
+
 // Touches ASCII letters only and does not depend on the C locale, unlike tolower.
 char LowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -34,11 +43,12 @@
     return (s[at] - '0') * 10 + (s[at + 1] - '0');
 }
 
-// The line lower-cased when the whole of it, blanks around aside, is a table
-// name: a kind letter, three digits, "z" and the publication date as yymmdd
-// (it becomes part of a URL path, so nothing else may pass). Empty otherwise,
-// and for a date that does not exist.
-std::string TableName(std::string_view line, TDate& published) {
+// The table that the line names, when the whole of it, blanks around aside, is
+// a table name: a kind letter, three digits, "z" and the publication date as
+// yymmdd (the name becomes part of a URL path, so nothing else may pass). The
+// name comes back lower-cased. Nothing otherwise, and for a date that does not
+// exist.
+std::optional<TListedTable> ReadTableName(std::string_view line) {
     // The cast keeps bytes from 0x80 up from counting as blanks where char is signed. This loop
     // also removes the CR of a CR LF line end.
     while (!line.empty() && static_cast<unsigned char>(line.back()) <= ' ')
@@ -61,12 +71,14 @@
         name += lower;
     }
     // For "a073z070413" the pairs at 5, 7 and 9 are 07, 04 and 13, which gives 2007-04-13. The
-    // year always falls in 2000 to 2099. `published` is set even when the day turns out not to
-    // exist, so only a non-empty result vouches for it.
-    published = TDate{std::chrono::year(2000 + TwoDigits(name, 5)),
-                      std::chrono::month(static_cast<unsigned>(TwoDigits(name, 7))),
-                      std::chrono::day(static_cast<unsigned>(TwoDigits(name, 9)))};
-    return published.ok() ? name : std::string();
+    // year always falls in 2000 to 2099.
+    const TDate published{std::chrono::year(2000 + TwoDigits(name, 5)),
+                          std::chrono::month(static_cast<unsigned>(TwoDigits(name, 7))),
+                          std::chrono::day(static_cast<unsigned>(TwoDigits(name, 9)))};
+    // A day such as February 31 must not get into the comparison of dates.
+    if (!published.ok())
+        return {};
+    return TListedTable{std::move(name), published};
 }
 
 // "2007-04-13" for that day.
@@ -77,8 +89,8 @@
     return text;
 }
 
-// True, with the day, for a text "yyyy-mm-dd" of a day that exists.
-bool IsIsoDate(std::string_view text, TDate& date) {
+// True for a text "yyyy-mm-dd" of a day that exists.
+bool IsIsoDate(std::string_view text) {
     static constexpr std::string_view kShape = "9999-99-99";
     if (text.size() != kShape.size())
         return false;
@@ -87,46 +99,63 @@
         if (kShape[i] == '9' ? !textconv::IsAsciiDigit(text[i]) : text[i] != kShape[i])
             return false;
     }
-    date = TDate{std::chrono::year(TwoDigits(text, 0) * 100 + TwoDigits(text, 2)),
-                 std::chrono::month(static_cast<unsigned>(TwoDigits(text, 5))),
-                 std::chrono::day(static_cast<unsigned>(TwoDigits(text, 8)))};
+    const TDate date{std::chrono::year(TwoDigits(text, 0) * 100 + TwoDigits(text, 2)),
+                     std::chrono::month(static_cast<unsigned>(TwoDigits(text, 5))),
+                     std::chrono::day(static_cast<unsigned>(TwoDigits(text, 8)))};
     return date.ok();
 }
 
-http::TGetOptions WithTimeout(std::chrono::milliseconds timeout) {
-    http::TGetOptions options;
-    options.timeout = timeout;
-    return options;
-}
-
-}  // namespace
-
-std::string FindTableName(std::string_view directory, char kind, TDate date) {
+// The tables that the directory's text lists, of every kind, in the order of their lines. A line
+// that is no table name is left out.
+std::vector<TListedTable> ReadListing(std::string_view directory) {
     // Left in place, the signature would lengthen the first line and make it fail the shape check.
     if (directory.substr(0, 3) == "\xEF\xBB\xBF")
         directory.remove_prefix(3);
-    std::vector<std::string_view> lines;
-    // With `<=`, a text ending in a line break yields one last empty line, which TableName
+    std::vector<TListedTable> listing;
+    // With `<=`, a text ending in a line break yields one last empty line, which ReadTableName
     // rejects. The loop ends because `start` then moves past the size.
     for (size_t start = 0; start <= directory.size();) {
         size_t end = directory.find('\n', start);
         if (end == std::string_view::npos)
             end = directory.size();
-        lines.push_back(directory.substr(start, end - start));
+        std::optional<TListedTable> table = ReadTableName(directory.substr(start, end - start));
+        if (table)
+            listing.push_back(std::move(*table));
         start = end + 1;
     }
+    return listing;
+}
+
+// The table of the kind (either case) with the latest date on or before `date`, or null when the
+// listing has none. The pointer leads into `listing` and is good only as long as that is.
+const TListedTable* NewestTable(const std::vector<TListedTable>& listing, char kind, TDate date) {
     const char wanted = LowerAscii(kind);
-    // The newest table is listed last.
-    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-        // Dates are not compared between lines: the first fit from the end wins, so the result
-        // relies on the listing order. For kind 'a' and 2007-04-14, "a074z070416" is passed over
-        // as too late and "a073z070413" above it is returned.
-        TDate published{};
-        const std::string name = TableName(*line, published);
-        if (!name.empty() && name[0] == wanted && published <= date)
-            return name;
-    }
-    return {};
+    const TListedTable* newest = nullptr;
+    for (const TListedTable& table : listing) {
+        // For kind 'a' and 2007-04-14, "a074z070416" is passed over as too late.
+        if (table.name[0] != wanted || table.published > date)
+            continue;
+        // The dates decide, not the places of the lines: "a073z070413" listed below "a075z070417"
+        // does not displace it. With `>=`, the line listed last wins among equal dates.
+        if (newest == nullptr || table.published >= newest->published)
+            newest = &table;
+    }
+    return newest;
+}
+
+http::TGetOptions WithTimeout(std::chrono::milliseconds timeout) {
+    http::TGetOptions options;
+    options.timeout = timeout;
+    return options;
+}
+
+}  // namespace
+
+std::string FindTableName(std::string_view directory, char kind, TDate date) {
+    // Held in a variable because `newest` points into it.
+    const std::vector<TListedTable> listing = ReadListing(directory);
+    const TListedTable* newest = NewestTable(listing, kind, date);
+    return newest == nullptr ? std::string() : newest->name;
 }
 
 TDate LocalToday() {
@@ -207,15 +236,6 @@
     // A kind stated in the file wins; the requested letter only fills a gap.
     if (table.kind.empty())
         table.kind = std::string(1, kind);
-    // The rate is the table's: its date is the one a rate is stated with.
-    // A file without a readable one has the date its name was listed with.
-    TDate published{};
-    if (!IsIsoDate(table.publishedOn, published)) {
-        // `name` came from FindTableName and so passes the same check again, which sets
-        // `published`: "b002z170111" gives 2017-01-11.
-        TableName(name, published);
-        table.publishedOn = IsoDate(published);
-    }
     return table;
 }
 
@@ -246,22 +266,31 @@
     // A table that does not come does not take away the one that did: the
     // user is told which is missing, and keeps the rates that arrived.
     const TDate day = date.value_or(LocalToday());
+    // Read once for both kinds; it outlives the loop below, which points into it.
+    const std::vector<TListedTable> listing = ReadListing(directory);
     std::vector<TRateTable> arrived;
     // A zero marks a table that was not asked for: kind 'b' gives zero and 'B'. The fixed order
     // puts A before B in both `arrived` and FMissing.
     for (const char wanted : {wantA ? 'A' : '\0', wantB ? 'B' : '\0'}) {
         if (wanted == '\0')
             continue;
-        const std::string name = FindTableName(directory, wanted, day);
-        if (name.empty()) {
+        const TListedTable* newest = NewestTable(listing, wanted, day);
+        if (newest == nullptr) {
             FMissing.push_back({wanted, "", EMissingReason::kNotListed, http::EHttpFailure::kOther,
                                 0, "Cannot find exchange rates table."});
             continue;
         }
+        const std::string& name = newest->name;
         try {
             // The deadline is the one the directory was fetched under. If A uses up the time, B
             // fails with a timeout and is listed as missing, but A is kept.
-            arrived.push_back(FetchTable(wanted, name, deadline));
+            TRateTable table = FetchTable(wanted, name, deadline);
+            // The rate is the table's: its date is the one a rate is stated with.
+            // A file without a readable one has the date its name was listed with:
+            // "b002z170111" gives 2017-01-11.
+            if (!IsIsoDate(table.publishedOn))
+                table.publishedOn = IsoDate(newest->published);
+            arrived.push_back(std::move(table));
         } catch (const http::EHttpCancelled& e) {
             // A cancel drops everything: the missing list is cleared, and a table already in
             // `arrived` is discarded without reaching FTables.
